When a batch mixes picture sizes, jobs of a size not yet measured are estimated from the best-measured kind, using a fixed guess for the share of the work that does not depend on the picture. That guess stays the same even after the batch has converted clearly different picture sizes long enough to show the real share, so the remaining time can be off and depends on which kind is the reference. Let the estimate learn that share from such measurements, within sensible bounds. With too little measured, or sizes too close together, the present guess should still apply.

The time estimate for a kind that has no measurement of its own comes from `alone_of`. It takes the speed of `reference` and scales it by the ratio of the two picture sizes, after adding `kFixedPixels` to both. That constant, 50000, stands for the part of a job that does not grow with the picture, such as audio and muxing. It is a guess, and how large this part really is probably depends on the output format, the encoder and the machine. Nothing in the scaling lets the batch correct it.

The batch can correct it, though. As soon as two kinds with different picture sizes have been measured, their costs per millisecond of media say how much is fixed and how much grows with the pixels. Suppose 640x480 has converted 300000 ms in 30 s and 1920x1080 has converted 40000 ms in 20 s, both as speeds without contention. The small kind runs at 10000 media ms per second and the large one at 2000. A pending 1280x720 job is scaled from the small kind as 10000 * 357200 / 971600, about 3676 media ms per second. Had the large kind been the reference, the same measurements would give 2000 * 2123600 / 971600, about 4371. Two answers from one set of measurements show that the constant does not fit.

The model behind the constant is already a straight line: seconds per media millisecond are proportional to pixels plus a fixed amount. So I fit that line through the measured kinds, weighted by `wall_s`, and divide its intercept by its slope, which is the fixed share expressed in pixels. In the example this gives 134400. The 1280x720 job then comes out at about 4182 media ms per second from either reference, and ten minutes of such media need about 143 s instead of about 163 s when the small kind is the reference.

I could also read the speed of the unmeasured kind directly off the fitted line and drop the reference. I prefer to keep the reference, because the estimate then stays anchored to a speed that was really measured, and with three or more kinds the line need not pass through any of them. It also means that `alone_of` keeps its form, with only the fixed share replaced.

The fit must not react to noise. A kind counts only from 5 s of measured time, after contention has been taken out, and the largest picture must have at least twice the pixels of the smallest. Sizes such as 640x360 and 640x480 are too close: a difference in content would probably outweigh the difference in pixels, so 50000 still applies there. Kinds with zero pixels are left out as well, because `PixelsOf` also returns 0 for a size text it cannot read, and such a kind would pass for one without a picture.

The result also needs bounds. If the cost grows faster than the pixels, the intercept is negative, and an unbounded share could bring the divisor in `alone_of` to zero or below. If the larger picture is no slower, the slope is zero or negative and the quotient means nothing. I limit the share to between a tenth and ten times the present constant, that is 5000 to 500000, and a slope that is not positive gives the upper bound, which is also where the quotient goes as the slope approaches zero from above.

The order in `EstimateBatch` matters. The loop for kinds with nothing measured yet uses how far a job got since its start, with the opening included, so those speeds are too low. I therefore fit the share before that loop runs, so that only conversion between reports enters it. Those early speeds can still serve in `alone_of`, as they do now.

Tests should pin the example above with each of the two kinds as the better-measured one and expect the same speed for the pending job. Further cases should cover one measured kind, a kind with less than 5 s, and two close sizes, all of which keep the 50000 scaling. One more should give both sizes equal speed and expect the 500000 bound. `BatchEtaResult` keeps its shape, so `ConvertProgress.cpp` needs no change.

@@ -10,8 +10,16 @@
 namespace {
 
 // A kind nothing has been measured of is estimated from the best-measured kind: the time per
-// second of media grows with the picture, plus a share that every job has (audio, muxing).
+// second of media grows with the picture, plus a share that every job has (audio, muxing). The
+// share, in pixels, to assume until the measured kinds show it, and the bounds of what they show.
 constexpr double kFixedPixels = 50000.0;
+constexpr double kMinFixedPixels = kFixedPixels / 10;
+constexpr double kMaxFixedPixels = kFixedPixels * 10;
+
+// Kinds measured this long (as if alone) each, the largest picture this many times the smallest,
+// show the share.
+constexpr double kMinKindS = 5.0;
+constexpr double kMinPixelRatio = 2.0;
 
 // Reports this far apart give a conversion speed.
 constexpr double kMinSpanS = 0.5;
@@ -77,6 +85,36 @@
   return {weights > 0 ? sum / weights : 0.0, weights};
 }
 
+// The share of a job that does not grow with its picture, in pixels: the line through the seconds
+// per media ms of the measured kinds over their pixels, its intercept divided by its slope.
+double FixedPixels(const std::map<std::string, KindSpeed>& kinds) {
+  const auto usable = [](const KindSpeed& kind) {
+    return kind.pixels > 0 && kind.media_ms > 0 && kind.wall_s >= kMinKindS;
+  };
+  double weights = 0, pixels = 0, cost = 0, smallest = 0, largest = 0;
+  for (const auto& [name, kind] : kinds) {
+    if (!usable(kind)) continue;
+    const double size = static_cast<double>(kind.pixels);
+    weights += kind.wall_s;
+    pixels += kind.wall_s * size;
+    cost += kind.wall_s * kind.wall_s / kind.media_ms;
+    smallest = smallest > 0 ? std::min(smallest, size) : size;
+    largest = std::max(largest, size);
+  }
+  if (weights <= 0 || largest < kMinPixelRatio * smallest) return kFixedPixels;
+  const double mean_pixels = pixels / weights, mean_cost = cost / weights;
+  double covariance = 0, variance = 0;
+  for (const auto& [name, kind] : kinds) {
+    if (!usable(kind)) continue;
+    const double off = static_cast<double>(kind.pixels) - mean_pixels;
+    covariance += kind.wall_s * off * (kind.wall_s / kind.media_ms - mean_cost);
+    variance += kind.wall_s * off * off;
+  }
+  const double slope = covariance / variance;
+  if (slope <= 0) return kMaxFixedPixels;  // the larger picture is no slower
+  return std::clamp(mean_cost / slope - mean_pixels, kMinFixedPixels, kMaxFixedPixels);
+}
+
 // A job's relative speed on `cores` processors (see ContentionPrior).
 double AmdahlSpeed(double cores) {
   constexpr double kParallel = 0.9;
@@ -124,6 +162,8 @@
       kind.wall_s += (job.last_s - job.first_s) / std::pow(lanes, exponent);
     }
   }
+  // Before the early estimates below join the kinds: their openings would distort the share.
+  const double fixed_pixels = FixedPixels(kinds);
   // A kind with nothing measured yet, whose jobs have reported once: how far they got since they
   // started, the opening included (an early, rather long, estimate until the next reports).
   for (auto& [name, kind] : kinds) {
@@ -143,8 +183,8 @@
     const KindSpeed& kind = kinds[job.kind];
     if (kind.media_ms > 0 && kind.wall_s > 0) return kind.media_ms / kind.wall_s;
     if (!reference) return 0;
-    return reference->media_ms / reference->wall_s * (static_cast<double>(reference->pixels) + kFixedPixels) /
-           (static_cast<double>(job.pixels) + kFixedPixels);
+    return reference->media_ms / reference->wall_s * (static_cast<double>(reference->pixels) + fixed_pixels) /
+           (static_cast<double>(job.pixels) + fixed_pixels);
   };
 
   // What every job spends besides converting: before its first report, after its last.
